The entries of the menu item table give their menu and row as hand-typed numbers, and nothing checks them. A slip still compiles: an entry can land outside the menu bar's tables, overwrite another item's label, sit below a blank row where the bar stops, or carry a command that dispatch passes over. The fixed rows used for dimming and check marks can also drift away from the items they mean. Such mistakes should stop the build with a message that says what is wrong. Labels, help topics and the command run for each choice must stay as they are.

The table `kMenuItems` is the one definition of the menus, and two pieces of code read it with different assumptions. `BuildMenuTables` turns each entry's `item` and `menu` into the indices `r` and `m` and writes the label at `[r][m]`. `DispatchCommand` walks the same entries to find a command. Both trust the numbers in the entries completely, and neither they nor the compiler question them.

The most serious slip is a place outside the tables. `MenuLabelTable` has nine item rows and seven menus, so the valid rows are 0 to 8 and the valid menus 0 to 6. An entry typed as menu 4, item 9 gives `r` = 9, and the write through `std::array`'s `operator[]` is undefined behaviour during start-up. A negative number is no better, because the cast to `size_t` makes it a huge index.

A repeated place is quieter. If a new entry is also given menu 1, item 4, where the comment places "Turnovers...", the later label overwrites the earlier one in the loop. The dispatch goes on after an exact match, so it also ends with the later entry, and "Turnovers..." is gone from the menu without any message. A skipped row is another quiet fault: the menu bar lists a menu's items up to the first empty string, so an item below a gap is never shown.

The `anyItem` flag brings a further trap. The present loop breaks at the first `anyItem` entry of the menu, whatever the item is. Any other entry in that menu may have a command, but it can never run. Today's menu 0 shows the harmless form: item 1 has no command and only carries a help topic. Someone who gives such an entry a command later gets no hint that it is dead.

The last link is between this table and the row constants `kMissingDataRow`, `kLastYearStatsRow`, `kDeleteImportFileRow` and `kScreenColorsRow`. They live in a shared header and are used to dim items and to place check marks. Inserting an item above one of these rows moves the label but not the constant, so the wrong item would be dimmed or marked. Tying each constant to its label text is the direct way to notice this.

All of these facts are known when the file is compiled, so I check them there. A runtime check in `BuildMenuTables` would need a way to report a fault that only a programmer can cause, and it would report it only when the program or a test runs. A unit test over the table could also work, but a `static_assert` sits beside the entries and cannot be skipped. Numbering the rows automatically would remove some of the mistakes, but it would hide the positions that the shared constants refer to.

For this the table has to be readable in constant expressions, so its definition becomes `constexpr`. Its contents allow that: integers, string literals, plain function addresses, and lambdas without captures, whose conversion to a function pointer is `constexpr`. The shared header already declares the array as `extern const`, so it keeps external linkage and other files still see the same object. The project already uses defaulted comparison operators, which means C++20, and there `std::all_of` can run at compile time too.

Two small lookups carry the rules. `EntryAt` returns the first entry with exactly the given menu and item, and `AnyItemEntry` returns the menu's first `anyItem` entry. `WellPlaced` uses `EntryAt` twice: once to see that the entry itself is the first one at its place, which rules out repeats, and once to see that the row above exists and has a label. `Reachable` accepts an entry if its menu has no `anyItem` entry, if it is that entry, or if it has no command. The table's range is taken from `MenuLabelTable` itself, so a change of its shape moves the limit with it.

`DispatchCommand` can then use the same lookups instead of its own loop, and this matters more than the shorter code. If the checks had their own copy of the precedence rule, the two could disagree, and `Reachable` would prove something about a search that the program does not make. The one difference between the old search and the new one is that the old loop kept the last exact match and `EntryAt` returns the first. With repeated places refused by the build, these are always the same entry.

Concrete pairs confirm it. For menu 2, item 0, the present loop first takes the heading and then replaces it with "Picks..." when it meets the `anyItem` entry. Under the new lines `AnyItemEntry(2)` gives "Picks..." at once. Menu 0, item 1 runs `HelpCommand` in both forms, from the entry for item 0. For menu 3, item 5, both searches leave `chosen` null, so the final condition runs nothing.

The empty label at menu 0, item 1 needs care, because a rule that forbids blank labels would reject a valid entry. I only require a label on the row above, which there is "F1=Help". An entry may therefore be blank, as long as nothing follows it in its menu. Headings at item 0 have no row above and are exempt from that part, but they still need a place of their own inside the tables. The separator "-" counts as a label, so items may follow it.

The existing tests that dispatch "Missing Data..." and menu 4, item 7 should need no change, since the same entries are found. A useful runtime test would pin the precedence rule, with menu 2, item 0 reaching the "Picks..." command and an undefined pair doing nothing. The checks themselves need no test case, because a build that succeeds is the proof for the present table. To see them fail, it is enough to change one entry's row to 9 or to repeat a place locally and read the compiler's message.

@@ -1,7 +1,10 @@
-// The menu items and the dispatch of the chosen commands.
+// The menu items with the checks of their places, and the dispatch of the chosen commands.
 #include "shell/menu_items.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "screens/data/data_entry.h"
 #include "screens/data/database_view.h"
@@ -33,7 +36,8 @@
 }  // namespace
 
 // clang-format off
-const MenuItemDef kMenuItems[] = {
+// constexpr for the checks below the table; the header's extern declaration keeps it shared.
+constexpr MenuItemDef kMenuItems[] = {
     // menu, item, label, help topic, any item, command (given the parts of the state it uses)
     {0, 0, "F1=Help",                 10,  true,  HelpCommand},
     {0, 1, "",                        10,  false, nullptr},
@@ -68,6 +72,62 @@
 // clang-format on
 const int kMenuItemCount = static_cast<int>(sizeof kMenuItems / sizeof kMenuItems[0]);
 
+namespace {
+
+// The shape of the tables BuildMenuTables fills, which are indexed [item row][menu].
+constexpr int kMenuTableRows = static_cast<int>(std::tuple_size_v<MenuLabelTable>);
+constexpr int kMenuTableMenus = static_cast<int>(std::tuple_size_v<MenuLabelTable::value_type>);
+
+// The entry defined for exactly this place, or nullptr.
+constexpr const MenuItemDef* EntryAt(int menu, int item) {
+  for (const MenuItemDef& d : kMenuItems) {
+    if (d.menu == menu && d.item == item) return &d;
+  }
+  return nullptr;
+}
+
+// The menu's anyItem entry, or nullptr.
+constexpr const MenuItemDef* AnyItemEntry(int menu) {
+  for (const MenuItemDef& d : kMenuItems) {
+    if (d.menu == menu && d.anyItem) return &d;
+  }
+  return nullptr;
+}
+
+// Whether the entry has a place of its own inside the tables and, unless it is a bar entry, a
+// labelled row right above it: the menu bar lists a menu's items only up to the first empty label.
+constexpr bool WellPlaced(const MenuItemDef& d) {
+  if (d.menu < 0 || d.menu >= kMenuTableMenus || d.item < 0 || d.item >= kMenuTableRows) return false;
+  if (EntryAt(d.menu, d.item) != &d) return false;
+  if (d.item == 0) return true;
+  const MenuItemDef* above = EntryAt(d.menu, d.item - 1);
+  return above != nullptr && above->label[0] != '\0';
+}
+
+// Whether DispatchCommand can get to the entry's command, if it has one: an anyItem entry hides the
+// commands of all other entries of its menu.
+constexpr bool Reachable(const MenuItemDef& d) {
+  const MenuItemDef* any = AnyItemEntry(d.menu);
+  return any == nullptr || any == &d || d.command == nullptr;
+}
+
+// Whether the item at a row named in menu_marks.h is the one meant there.
+constexpr bool HasLabel(int menu, int row, std::string_view label) {
+  const MenuItemDef* d = EntryAt(menu, row);
+  return d != nullptr && d->label == label;
+}
+
+static_assert(std::all_of(std::begin(kMenuItems), std::end(kMenuItems), WellPlaced),
+              "a menu item is outside the tables, shares its place, or follows a missing or blank row");
+static_assert(std::all_of(std::begin(kMenuItems), std::end(kMenuItems), Reachable),
+              "a menu item's command is hidden by the anyItem entry of its menu");
+static_assert(HasLabel(kDataMenu, kMissingDataRow, "Missing Data..."), "kMissingDataRow is off");
+static_assert(HasLabel(kSettingsMenu, kLastYearStatsRow, "Last Year's Stats"), "kLastYearStatsRow is off");
+static_assert(HasLabel(kSettingsMenu, kDeleteImportFileRow, "Delete Import File"), "kDeleteImportFileRow is off");
+static_assert(HasLabel(kSettingsMenu, kScreenColorsRow, "Screen Colors..."), "kScreenColorsRow is off");
+
+}  // namespace
+
 // Needs the display, the settings and UseLastYearStats to be final, because the dimming and the
 // check marks at the end are taken from them. StartUp therefore sets the current week first. Since
 // the flags are all cleared here, any further dimming, such as the one for --week, has to follow
@@ -79,6 +139,7 @@
   for (auto& row : state.ui.MenuDisabled) row.fill(0);
   for (auto& row : state.ui.HelpTopicTable) row.fill(0);
   for (const MenuItemDef& d : kMenuItems) {
+    // Both are valid indices: the build fails for an entry that is not WellPlaced.
     const auto r = static_cast<size_t>(d.item), m = static_cast<size_t>(d.menu);
     // The definition names the menu first, the tables the row first: "Turnovers..." is menu 1,
     // item 4, so its label and topic 50 go to [4][1], where MainLoop looks them up.
@@ -96,19 +157,10 @@
 // Searches the table for the entry that fits the pair. An anyItem entry takes precedence over an
 // exact match, wherever it stands within its menu.
 void DispatchCommand(ProgramState& state, int menu, int item) {
-  const MenuItemDef* chosen = nullptr;
-  for (const MenuItemDef& d : kMenuItems) {
-    if (d.menu != menu) continue;
-    // Ends the search whatever the item is. Menu 0, item 1 thus runs HelpCommand from the entry
-    // for item 0, and never gets to its own entry, which has no command.
-    if (d.anyItem) {
-      chosen = &d;
-      break;
-    }
-    // The search goes on after an exact match, because an anyItem entry may still follow: for menu
-    // 2, item 0 the heading is taken first, then replaced by "Picks...".
-    if (d.item == item) chosen = &d;
-  }
+  // Taken whatever the item is: menu 0, item 1 runs HelpCommand from the entry for item 0, and menu
+  // 2, item 0 runs "Picks..." although the heading has an entry of its own.
+  const MenuItemDef* chosen = AnyItemEntry(menu);
+  if (chosen == nullptr) chosen = EntryAt(menu, item);
   // A pair outside the table, such as menu 3, item 5, leaves chosen null; headings and the
   // separator are found but carry no command.
   if (chosen != nullptr && chosen->command != nullptr) chosen->command(state);
